When a save replaces an existing file, the new file gets the old one's owner, permission bits and extended attributes, but not the inode flags that users set with chattr. A file marked "no dump", "no atime updates" or "synchronous writes" silently loses that mark on its first save, or picks up the folder's flags instead. These three flags should carry over as they were on the old file, set or clear, whenever the old file can be read and the file system supports them. Where they cannot be carried over, the save should still succeed.

Because an existing file is replaced through a temporary file, everything attached to the old inode has to be copied deliberately. `KeepOldAttributes` does that for owner and group with `fchown`, for extended attributes with `CopyExtendedAttributes`, and for the mode with `fchmod`. Inode flags are in none of these. They are not part of `st_mode`, and on common Linux file systems they are read and set through `ioctl`, so the new file simply has whatever flags it was created with.

That loss is quiet and easy to miss. Suppose the old file's flag word is 0x80040, which on ext4 means extents plus `FS_NODUMP_FL`, and the temporary file starts at 0x80000. Today the saved file ends up with 0x80000, and the next dump includes a file its owner had excluded. The opposite also happens: new files can inherit flags from their folder, so a temporary file may start at 0x80080, with `FS_NOATIME_FL` set, although the old file never had that flag.

Only adding the old flags would therefore be half a solution. I want the three flags to match the old file in both directions, much as the access ACL is removed from the new file when the old one had none. The new word is the temporary file's own flags with the kept bits cleared, combined with the old file's kept bits. Starting from 0x80000 with an old word of 0x80040 this gives 0x80040, and starting from 0x80080 it gives 0x80040 as well. The extents bit comes from the new file each time, which is right because it describes how that file is stored.

I keep the set to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole word would carry layout bits from one inode to another. The immutable and append-only flags would stop the new file from being renamed into place. Compression and copy-on-write mostly affect how content is stored as it is written, and by this point the content is already in the temporary file, so setting them here would promise more than it delivers.

Reading the flags needs a real descriptor on the old file, since the path-based calls used for extended attributes have no counterpart here. I open the name relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is refused and a pipe put there in the meantime cannot block the save. Comparing the result with `m_place.st` through `SameFile` ensures that the flags come from the file the save originally found. A file that is writable but not readable cannot be opened this way, and its replacement keeps the flags it was created with. One accepted side effect is that closing this descriptor drops any `fcntl` locks the process holds on the old file, which is about to be replaced anyway.

The `ioctl` argument needs some care. `FS_IOC_GETFLAGS` is declared with a `long`, while file systems generally treat the value as an `int`. A single `int` could be overrun by an implementation that trusts the declared size, and a `long` would be misread on a big-endian machine. An array of two `int`s, with the value in the first, is safe in both cases.

Failures follow the rule for extended attributes: a refusal costs the save nothing. If either read fails, the function returns, and the result of `FS_IOC_SETFLAGS` is ignored. The call is skipped when the word would not change, which should be the usual case. I place it after the ownership change and before `CopyExtendedAttributes`, because some file systems probably tie an attribute such as the compression choice to the flag word, and the copied attribute should have the last say.

A test should set the no-dump flag on a file, save over it, and check that the flag is still there. A second should set no-atime on the folder only and check that the saved file does not gain it. Both need to skip themselves where the file system rejects these requests. A third should save over a file with mode 0200 as an ordinary user and check that the save succeeds.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 const char kCapabilityAttr[] = "security.capability";
 // The access ACL, which a file made in a folder with a default ACL gets from the folder.
 const char kAccessAclAttr[] = "system.posix_acl_access";
+// The inode flags (chattr) that say how a file is to be treated. Those that tell how its
+// content is stored are the new file's own, and those that forbid changes would forbid the
+// rename.
+const int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 // Where a file without a name can be linked from by any user.
 const char kOwnDescriptors[] = "/proc/self/fd";
 
@@ -83,6 +89,35 @@
     }
     // The temporary file took the folder's default ACL, which the old file did not have.
     if (!bOldAcl) (void)fremovexattr(fdTo, kAccessAclAttr);
+}
+
+// False where the file system has no inode flags.
+bool GetInodeFlags(int fd, int& nFlags) {
+    // The request is declared with a long but file systems use an int: room for either.
+    int anFlags[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, anFlags) != 0) return false;
+    nFlags = anFlags[0];
+    return true;
+}
+
+// Gives fdTo the kept flags as the old file has them, set or clear: a new file may have taken
+// some from its folder. Flags that cannot be read or set cost the save nothing.
+void CopyInodeFlags(int fdFolder, const CString& strName, const struct stat& stOld, int fdTo) {
+    // Something else put there meanwhile is neither followed nor waited for.
+    const int fdOld = openat(fdFolder, strName.GetString(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fdOld < 0) return;
+    struct stat st;
+    int nOld = 0;
+    const bool bRead =
+        fstat(fdOld, &st) == 0 && vorn::SameFile(st, stOld) && GetInodeFlags(fdOld, nOld);
+    close(fdOld);
+    int nNew = 0;
+    if (!bRead || !GetInodeFlags(fdTo, nNew)) return;
+    const int nWanted = (nNew & ~kKeptInodeFlags) | (nOld & kKeptInodeFlags);
+    if (nWanted == nNew) return;
+    int anFlags[2] = {nWanted, 0};
+    (void)ioctl(fdTo, FS_IOC_SETFLAGS, anFlags);
 }
 
 int CloseKeepingErrno(int fd) {
@@ -256,6 +291,8 @@
         if (fchown(m_fdTemp, stOld.st_uid, stOld.st_gid) != 0 && stOld.st_gid != m_stMade.st_gid)
             (void)fchown(m_fdTemp, static_cast<uid_t>(-1), stOld.st_gid);
     }
+    // Before the attributes, which may hold settings that a change of flags resets.
+    CopyInodeFlags(m_place.fdFolder, m_place.strName, stOld, m_fdTemp);
     CopyExtendedAttributes(m_place.strFolder + "/" + m_place.strName, m_fdTemp);
     if (fchmod(m_fdTemp, stOld.st_mode & 07777) != 0) ThrowError("chmod", errno);
 }
